FILES and INCLUDE each carry their own copy of the code that walks the list of file names on a line and rejects a list with no name in it. State that rule once, so the two directives cannot drift apart. Accepted input, call order and error texts must stay as they are.

parseFiles and parseIncludes have the same skeleton. Each declares a token and an any flag, loops on nextFileName, sets any in the loop body, and calls usage(error) after the loop if any is still false. Only the loop body differs: parseFiles passes an object or library file to the client, while parseIncludes checks isCmdFile and calls parseCmdFile. nextFileName already holds the rule for an unclosed quote, but the rule that a list needs at least one name is written twice. A later change to it could easily reach one directive and miss the other.

I want a small helper next to nextFileName that owns the loop and the empty-list check and passes each name to a callable. parser_detail::forEachDir already has this shape for directory lists, so I give the helper the same kind of std::function parameter. I cannot use forEachDir itself, because it cuts a single ";" list, whereas these names are separate tokens. Merging the two parse functions behind a flag would also remove the repetition, but it would mix two unrelated loop bodies. The helper asks for the first name before its loop and calls usage if there is none. Since usage never returns, a do loop can follow and no flag is needed.

Order matters here. Each name must be handled before the next one is extracted, because an INCLUDE reads the whole nested file at that point. With two object files, a.o and b.o, the present loop calls AddObjectFile for a.o, then for b.o, and then stops; the new loop makes the same two calls in the same order. If INCLUDE has nothing after it at location ./main.lkr:3, nextFileName returns false at once, any stays false, and usage gets "Illegal <filename> for INCLUDE in './main.lkr:3'". In the new code the first nextFileName call returns false and usage gets the same text. If an unclosed quote with some text in it follows a valid name, the first name is still handled before nextFileName reports the error.

The signatures of parseFiles and parseIncludes stay as they are, so the header needs no change and parseCmdFile serves its callers as before. Tests should pin down, for both directives, an empty list, several names in order, and an unclosed quote after a valid name. For FILES, a name of the wrong kind in second position is also worth a case, since the first name must reach the client before the error.

@@ -158,35 +158,39 @@
   return false;
 }
 
+// Hands over each file name of a list in turn, before the next one is read;
+// a list without any name ends the run with error.
+void forEachFileName(std::string_view& in, const std::string& error,
+                     const std::function<void(const std::string&)>& take) {
+  std::string token;
+  if (!nextFileName(in, token, error)) Parser::usage(error);
+  do {
+    take(token);
+  } while (nextFileName(in, token, error));
+}
+
 }  // namespace
 
 void Parser::parseFiles(std::string_view& in, const std::string& location, ParserClient& client) {
   using parser_detail::accept;
   std::string error = "Illegal <filename> for FILES in '" + location + "'";
-  std::string token, message;
-  bool any = false;
+  std::string message;
   // Names are taken until the list ends, so FILES uses the rest of the line; each must be an
   // object or library file, and at least one is required.
-  while (nextFileName(in, token, error)) {
-    any = true;
+  forEachFileName(in, error, [&](const std::string& token) {
     if (isObjectFile(token)) accept(client.AddObjectFile(token, message), message);
     else if (isLibraryFile(token)) accept(client.AddLibraryFile(token, message), message);
     else usage(error);
-  }
-  if (!any) usage(error);
+  });
 }
 
 void Parser::parseIncludes(std::string_view& in, const std::string& location, ParserClient& client) {
   std::string error = "Illegal <filename> for INCLUDE in '" + location + "'";
-  std::string token;
-  bool any = false;
-  while (nextFileName(in, token, error)) {
-    any = true;
+  forEachFileName(in, error, [&](const std::string& token) {
     if (!isCmdFile(token)) usage(error);
     // Each included file is read completely before the next name on this line is looked at.
     parseCmdFile(token, client);
-  }
-  if (!any) usage(error);
+  });
 }
 
 void Parser::parseLine(std::string_view& in, const std::string& location, const std::string& file,
